A run with UserMemAlles set forgets that request as soon as it loads the firmware. The software then goes out as an ordinary download, or not at all if none was asked for separately. Make the request last for the whole run.

Also make both ways of loading the configured firmware in a run behave alike. Wait DelayAfterFirmwareDownload, let "Abbrechen" cut that wait short, then identify the device again and check its hardware id and firmware version before going on. Load the firmware at most once, and send no application restart to a device whose application the loader has erased.

The core problem is a one-shot flag that is read twice. ReadDownloadSettings reads UserMemAlles into the member and then calls ConsumeFlag, after which the setting reads false. The constructor calls ReadDownloadSettings, so the member is correct at that point. FirmwareDownload() calls the same function again just before RunLoader, and this second read finds the flag used up and overwrites the member with false.

Take a run with the UserMemAlles setting at true and both software_ and firmware_ false, on a device that answers. The constructor sets the member to true, and the condition firmware_ || UserMemAlles sends the run into the loader. Inside FirmwareDownload() the member turns false. After ApplikationStop the test software_ || UserMemAlles is therefore false || false, and the transfer is skipped. The loader has erased the flash by then, so the run goes on towards the restart with no application in the device.

With software_ true the damage is smaller but still real. SoftwareDownload is called with UserMemAlles as its first argument, which is now false. No old image exists in such a run, so the transfer probably settles on dlmNormal instead of dlmAlles. Normal mode unmarks bytes equal to the init value, whereas the complete mode leaves the image as read, and the user asked for the complete mode.

The fix is to separate the two kinds of value. DelayShow, DelayAfterFirmwareDownload, InitValue and ProgressByAdress are ordinary settings that can be read again safely, so they stay in ReadDownloadSettings. UserMemAlles is a request that belongs to one worker object, so the constructor reads and consumes it, directly after the call to ReadDownloadSettings. The flag is still used up as soon as the object exists, exactly as today.

I could instead save the member around the second ReadDownloadSettings call and put it back. That would leave a function that destroys state each time it is called, and the next caller would fall into the same trap. Dropping the second read altogether is also possible, but it would lose the refresh of the delays just before the loader starts, and nothing calls for that.

Keeping the flag alive has a consequence I must handle. When the device does not answer and the user agrees to load the firmware, the present code sets firmware_ to false to prevent a second load further down. UserMemAlles is in the same condition, and today it only fails to trigger that second load because the re-read has cleared it. Once the flag survives, the device would be loaded twice. The local firmwareLoaded already records what matters, so the later condition tests it, and the assignment to firmware_ is no longer needed.

The two load sites also disagree about what follows the loader. The site for a device that did not answer calls SystemAbfrage straight after FirmwareDownload(), with no pause. The site for a requested load waits DelayAfterFirmwareDownload, 2500 ms by default, but never asks the device again. The first may query a device that is still starting up, and the second trusts an identification made before the firmware was replaced.

The missing query matters because the version check compares wFirmwareVersion with wanted, and both belong to the moment before the load. Suppose the image needs 0x0203, the device reports 0x0203, and the configured firmware file actually contains 0x0204. Today the run passes the check, loads 0x0204 and goes on to ApplikationStop and the transfer. With a second identification it stops at the existing wrong-firmware box before any software is written.

I therefore put the sequence into one lambda, loadFirmware, inside Execute: load, wait, test for an abort, query, test again, report a silent device, and check. The hardware and version checks become a second lambda, checkDevice, because a device that answers at once needs them too. Private member functions would be the other natural form, but they need declarations in the class, and these steps share only the locals hw1, hw2, wanted and firmwareLoaded with the rest of the run. Lambdas keep that state where it is.

The order of the checks and the texts of their boxes stay the same. A device that answers the first query goes directly to checkDevice, so one with the wrong version is still refused before any firmware is loaded, even if a load was requested. Relaxing that would change which devices the program accepts, which is a separate decision. An answer other than Yes to the question still writes the same log line and ends the run.

The wait itself also deserves attention. Delay calls SleepTicks, which has no abort test, so pressing "Abbrechen" during the 2500 ms has no effect until they have passed. TWmFortschritt::Warten waits in short sleeps and ends when Abbruch says true. Letting Delay use it is enough, because the EndOnAbort behind the call then ends the run. An abort 300 ms into the wait is noticed within about one sleep slice rather than some 2200 ms later.

One more step assumes that the device still has its old application. If the transfer is aborted before it touches memory, the run calls ApplikationStart so that the application continues. After a firmware load there is nothing left to continue, and the call can only fail, probably with its retries and a detail box. I add !firmwareLoaded to that condition. The result stays as it was, since this branch never sets bResult.

The extra SystemAbfrage is one more exchange on the line after a requested load. Like the existing query on the other path, it either returns false, which leads to the existing information box, or throws, which ends the run through the outer catch. A run that loads a firmware file given by the caller ends before this part and is not affected. The job object starts and joins the worker and passes its result on, so it needs no change.

Tests should pin down the flag first: with UserMemAlles set and software false, the transfer runs after the loader, the loader runs exactly once, and the stored flag reads false afterwards. The same holds for a device that is silent until the loader has run. Further cases are a loader that leaves a different version behind, which must end before ApplikationStop, an abort during the wait, which must end before the second query, and an abort at the start of the transfer after a firmware load, which must send no ApplikationStart.

@@ -142,9 +142,13 @@
     // protokoll_ is built first, because transfer_ is built below with a reference to it.
     protokoll_ = std::make_unique<TDyraProtokollRS232>(settings_, documents_, port_);
     fortschritt_.ShowBalken(false);
-    // Runs in the constructor, so UserMemAlles is consumed as soon as the object exists, not only
-    // when a download runs.
     ReadDownloadSettings();
+    // The flag asks for one download of everything, and this object is that download: the flag is
+    // read here only and holds for the whole run. It is consumed as soon as the object exists, not
+    // only when a download runs, and it is written back as false also when it was missing, so that
+    // the settings show it.
+    UserMemAlles = settings_->ReadBool("Download", "UserMemAlles", false);
+    settings_->ConsumeFlag("Download", "UserMemAlles");
 
     std::string file = settings_->ReadString("DownloadLog", "Datei", kDefaultLog);
     // A name with a path part falls back to the default log, which is kept inside the documents
@@ -180,10 +184,8 @@
     DelayShow = uint32_t(settings_->ReadInteger("Download", "DelayShow", 1000));
     DelayAfterFirmwareDownload = uint32_t(settings_->ReadInteger("Download", "DelayAfterFirmwareDownload", 2500));
     InitValue = uint8_t(settings_->ReadInteger("Download", "InitValue", 255));
-    UserMemAlles = settings_->ReadBool("Download", "UserMemAlles", false);
-    // The flag asks for one download of everything and is used up by it; it is written back as
-    // false also when it was missing, so that the settings show it.
-    settings_->ConsumeFlag("Download", "UserMemAlles");
+    // UserMemAlles is not among these values: the constructor has used the flag up, so reading it
+    // again during the run would always give false.
     ProgressByAdress = settings_->ReadBool("Download", "ProgressByAdress", false);
 }
 
@@ -220,7 +222,8 @@
     return Box(text, caption, platform::MB_RETRYCANCEL) == platform::IDRETRY;
 }
 
-void TThreadDownload::Delay(uint32_t ms) { SleepTicks(ms); }
+// Ends early when the user presses "Abbrechen"; the caller asks EndOnAbort afterwards.
+void TThreadDownload::Delay(uint32_t ms) { fortschritt_.Warten(ms); }
 
 // Never returns: it shows the box if one is set, then throws E_DetailMsgBox, so the caller's next
 // line is not reached.
@@ -362,7 +365,8 @@
         const std::string fwName = settings_->ReadString("UserFirmware", version, kLeer);
         if (fwName == kLeer) DetailError(Text(TXT_FEHLER_FIRMWARE), Text(TXT_KEINE_FW_DATEI), fn, __LINE__);
         const std::string firmware = FileIn(documents_, fwName, "UserFirmware");
-        // Reads the [Download] values again just before the loader starts.
+        // Reads the delays and the other repeatable [Download] values again just before the loader
+        // starts; UserMemAlles stays as the constructor took it.
         ReadDownloadSettings();
         return RunLoader(firmware, boot, flash);
     } catch (const platform::Exception& e) {
@@ -424,24 +428,8 @@
             bResult = FirmwareDownload(firmwareFile_);
             throw EndOfRun{};
         }
-        // With no answer the user is asked whether to load firmware; "No" leaves answered false,
-        // and the else branch below ends the run.
-        if (!answered) {
-            if (Box(Text(22093), Text(TXT_DOWNLOAD_DYRA), platform::MB_YESNO) == platform::IDYES) {
-                if (!FirmwareDownload()) throw EndOfRun{};
-                firmwareLoaded = true;
-                answered = protokoll_->SystemAbfrage();
-                EndOnAbort();
-                if (!answered) {
-                    Box(Text(TXT_SYSTEMABFRAGE_FEHLER) + Position(__LINE__), Text(TXT_DOWNLOAD),
-                        platform::MB_ICONINFORMATION | platform::MB_SETFOREGROUND);
-                    throw EndOfRun{};
-                }
-                // Cleared so the firmware is not loaded a second time further down.
-                firmware_ = false;
-            }
-        }
-        if (answered) {
+        // Ends the run unless the device, as it answered last, fits the settings and the new image.
+        const auto checkDevice = [&] {
             // The device must report one of the two configured hardware ids.
             if (protokoll_->wHardwareId != hw1 && protokoll_->wHardwareId != hw2) {
                 Box(Text(TXT_FALSCHE_HARDWARE) + Position(__LINE__), Text(TXT_DOWNLOAD),
@@ -457,10 +445,36 @@
                     Text(TXT_DOWNLOAD_DYRA), platform::MB_OK);
                 throw EndOfRun{};
             }
+        };
+        // Loads the firmware from the settings and identifies the device again: what it reported
+        // before belongs to the firmware that the loader has just replaced.
+        const auto loadFirmware = [&] {
+            if (!FirmwareDownload()) throw EndOfRun{};
+            firmwareLoaded = true;
+            // The device gets DelayAfterFirmwareDownload milliseconds (2500 by default) before the
+            // next device call.
+            Delay(DelayAfterFirmwareDownload);
+            EndOnAbort();
+            const bool back = protokoll_->SystemAbfrage();
+            EndOnAbort();
+            if (!back) {
+                Box(Text(TXT_SYSTEMABFRAGE_FEHLER) + Position(__LINE__), Text(TXT_DOWNLOAD),
+                    platform::MB_ICONINFORMATION | platform::MB_SETFOREGROUND);
+                throw EndOfRun{};
+            }
+            checkDevice();
+        };
+
+        if (answered) {
+            checkDevice();
         } else {
-            // Without an answer nothing of the device is known: the download cannot go on.
-            WriteLog("TThreadDownload::Execute(): keine Antwort auf die Systemabfrage");
-            throw EndOfRun{};
+            // With no answer the user is asked whether to load firmware. After "No" nothing of the
+            // device is known: the download cannot go on.
+            if (Box(Text(22093), Text(TXT_DOWNLOAD_DYRA), platform::MB_YESNO) != platform::IDYES) {
+                WriteLog("TThreadDownload::Execute(): keine Antwort auf die Systemabfrage");
+                throw EndOfRun{};
+            }
+            loadFirmware();
         }
 
         // The device's 12 info bytes; a failed read ends the run.
@@ -481,17 +495,14 @@
                 platform::MB_ICONHAND | platform::MB_SETFOREGROUND);
             throw EndOfRun{};
         }
-        // After loading firmware, the run waits DelayAfterFirmwareDownload milliseconds (2500 by
-        // default) before the next device call.
-        if (firmware_ || UserMemAlles) {
-            if (!FirmwareDownload()) throw EndOfRun{};
-            firmwareLoaded = true;
-            Delay(DelayAfterFirmwareDownload);
-            EndOnAbort();
-        }
+        // The firmware is loaded at most once in a run: a device that got it above, because it had
+        // not answered, is not loaded again.
+        if ((firmware_ || UserMemAlles) && !firmwareLoaded) loadFirmware();
         // The application is stopped before any memory is written; if that fails, the device is
         // left untouched.
         if (!protokoll_->ApplikationStop()) throw EndOfRun{};
+        // UserMemAlles still holds what the constructor took, also after a firmware load: the
+        // erased device gets the whole image.
         if (software_ || UserMemAlles) {
             // After a firmware load the old image is dropped, so the transfer gets no old image.
             if (firmwareLoaded) {
@@ -508,7 +519,8 @@
                                                         ZielDownloadInfo.bytes, OldDownloadInfo.bytes);
             // If the download was aborted before any memory was written, the application is
             // restarted. Errors from that restart are swallowed, and the run still ends as failed.
-            if (!ok && transfer_->Aborted() && !transfer_->MemoryTouched()) {
+            // After a firmware load there is no application to restart: the loader erased it.
+            if (!ok && !firmwareLoaded && transfer_->Aborted() && !transfer_->MemoryTouched()) {
                 // Aborted before any block was started: the device still holds its application,
                 // which runs again; the download itself has failed.
                 WriteLog("TThreadDownload::Execute(): Abbruch vor dem ersten Block, Applikation wieder starten");
